The content detection tests let wrong answers through. A codec whose probe accepts a picture of another format goes unnoticed as long as that picture has a recognised type. A picture placed after other bytes in a stream is not checked when it should be unknown, so a false detection there passes too. The whole-stream size rule is only tested where it accepts. These tests should fail in such cases, while still allowing content that deliberately satisfies two rules and short pictures that a longer stream makes long enough. Detection itself must not change.

The comment above TheCodecsOwnProbesAreTheContentRules promises that each codec's probe accepts exactly the cases detected as its type. The loop below it checks less than that. For content expected to be iftUnknown it demands that every codec refuses, and for recognised content it demands that the codec of the expected type accepts. The remaining combination, recognised content offered to a codec of a different type, falls through both branches and `accepted` is dropped.

That gap matters because the order of the probes can hide a mistake. CodecsByProbeStrength puts the distinctive signatures first and the weak guesses last, and detection takes the first codec that accepts. If the Targa probe started accepting cursor directories, detection would still answer iftCursor, because Targa is the last of the weak guesses. The table would look healthy while a codec's own rule was wrong.

I cannot simply demand that every other codec refuses, because two cases are built to satisfy two rules. "BMP that passes the Targa test too" and "TIFF that passes the Targa test too" exist to show that the stronger signature wins. So the promise in the comment is not quite true either. The table has to say which second type is legitimate, and AlsoPasses does that. It defaults to iftUnknown, so the ordinary cases stay as short as they are.

With that field the loop can compute one wanted answer per codec and compare it with `accepted`. A codec should accept when its FileType is the expected type or the AlsoPasses type, and only when the case is recognised at all. The guard on c.Expected keeps the present rule for unknown content, that every codec refuses it, independent of what the other fields hold.

This also proves something that the two double cases now only claim. Take the BMP one, a 40-byte Targa header with image type 2 and depth 24 whose first two bytes are overwritten with "BM". Under the present lines the BMP probe must accept it, and the Targa probe's answer is ignored. If the Targa probe refused it, the case would no longer test precedence, and nobody would know. Under the new lines the Targa probe must accept it as well, and every remaining codec must refuse it.

There is a second hole in the same loop. If the registry had no codec for an expected type, the comparison with c.Expected would never hold, and the loop would finish without asserting anything positive. DetectByProbes returns the type of the first accepting codec in probe order, or iftUnknown, so comparing it with c.Expected after the loop closes this. It also pins the precedence at the registry level, without the stream code in between.

Cases recognised by a stream header still have to be skipped here. Their first bytes are a prefix rather than a picture, and DetectStreamHeader settles them before any probe is asked. The existing `continue` stays, and the new comment says that the promise covers the cases without such a header.

The test that places each picture at position 40 has a similar weakness. It compares the detected type only when c.Expected is not iftUnknown. Its comment gives a real reason: the size rules count the whole stream, so the extra 40 bytes can lift a short case over its limit. But the exemption covers all unknown cases, and many of them are unknown because of their content, which no amount of extra length repairs.

"icon with a non-zero reserved word" is a plain example. Its content is 40 bytes, so the stream is 80 bytes long in this test, and the reserved word is still 1. If detection answered iftIcon, which is 6, at position 40, the present condition would be false and the test would pass. Under the new lines the result is compared with iftUnknown and the test fails, as it should.

For the short cases I want something better than silence. InLongerStream names the type that such a picture may be taken for once the stream is longer. The 13-byte "GIF89a" case is unknown on its own because GIF needs more than 13 bytes. After 40 other bytes the whole stream has 53 bytes, so iftGif becomes a fair answer. The new check accepts iftUnknown or iftGif there and rejects any other type, where the present lines would let any value pass.

I considered demanding the exact type for these short cases. For most of them that would probably hold, but it is less clear for the icon directory with three entries in 30 bytes and for the 17-byte Targa header, where a probe may also look at how many bytes it was actually given. The header contract fixes only how the stream size is counted, so I prefer a check that follows from it over one that guesses at each probe. The same marking then serves all eleven short cases.

The positioned test also relies on the bytes before the picture matching no rule. I add a detection of the same stream from position 0, which must give iftUnknown and leave the position at 0. This shows that the answer at 40 really comes from the picture there. It also uses one stream object at two positions, so an answer that depended on something other than the current position would show.

SizeRulesCountTheWholeStream checks only the accepting side: "BM" at position 10 of a 15-byte stream, with 5 bytes remaining, is iftBmp. An implementation that ignored the size whenever the position is not zero would pass that as well. If one byte in front is dropped, the stream has 14 bytes, the picture starts at position 9, and the same 5 bytes remain. BMP needs more than 14 bytes, so the result must be iftUnknown. The two streams together place the boundary in the length of the whole stream.

Both new members come after Expected and have default values, so the entries that give three values keep compiling and keep their meaning. The expected types in the table stay as they are, and the current assertions survive, either as they stand or inside a stricter comparison. The comments that described the old exemption and the overstated promise have to change along with the checks, because otherwise they would contradict the code below them.

@@ -99,6 +99,11 @@
   const char* Name;
   Bytes Content;
   int32_t Expected;
+  // For a case that is unknown only because its stream is too short: the type it may be taken for
+  // inside a longer stream, as the size rules count the whole stream.
+  int32_t InLongerStream = iftUnknown;
+  // The type of a weaker content rule that the content passes besides the rule for Expected.
+  int32_t AlsoPasses = iftUnknown;
 };
 
 std::vector<DetectionCase> DetectionCases() {
@@ -109,29 +114,29 @@
       {"JPEG start of image alone", {0xFF, 0xD8, 0xFF}, iftJpeg},
       {"JPEG needs the third FF", Padded({0xFF, 0xD8, 0xFE}, 100), iftUnknown},
       {"JFIF stream header of 13 bytes", Padded(std::string("JFIF", 5), 13), iftJpeg},
-      {"JFIF stream header needs more than 12 bytes", Padded(std::string("JFIF", 5), 12), iftUnknown},
+      {"JFIF stream header needs more than 12 bytes", Padded(std::string("JFIF", 5), 12), iftUnknown, iftJpeg},
       {"JFIF without its zero byte", Padded("JFIFX", 100), iftUnknown},
       {"GIF of 14 bytes", Padded("GIF89a", 14), iftGif},
-      {"GIF needs more than 13 bytes", Padded("GIF89a", 13), iftUnknown},
+      {"GIF needs more than 13 bytes", Padded("GIF89a", 13), iftUnknown, iftGif},
       {"PCX2 stream header", Padded(std::string("PCX2", 5), 13), iftPcx},
-      {"PCX2 stream header needs more than 12 bytes", Padded(std::string("PCX2", 5), 12), iftUnknown},
+      {"PCX2 stream header needs more than 12 bytes", Padded(std::string("PCX2", 5), 12), iftUnknown, iftPcx},
       {"old PCX prefix", Padded(std::string("PCX", 4), 5), iftPcx},
-      {"old PCX prefix needs more than 4 bytes", Padded(std::string("PCX", 4), 4), iftUnknown},
+      {"old PCX prefix needs more than 4 bytes", Padded(std::string("PCX", 4), 4), iftUnknown, iftPcx},
       {"BMP of 15 bytes", Padded("BM", 15), iftBmp},
-      {"BMP of exactly 14 bytes is not detected", Padded("BM", 14), iftUnknown},
+      {"BMP of exactly 14 bytes is not detected", Padded("BM", 14), iftUnknown, iftBmp},
       {"PCX file, version 5, 129 bytes", Padded({10, 5}, 129), iftPcx},
-      {"PCX file needs more than 128 bytes", Padded({10, 5}, 128), iftUnknown},
+      {"PCX file needs more than 128 bytes", Padded({10, 5}, 128), iftUnknown, iftPcx},
       {"PCX file with version 6 is not PCX", Padded({10, 6}, 129), iftUnknown},
       {"TIFF stream header", Padded(std::string("TIFF", 5), 13), iftTiff},
       {"TIFF little-endian", Padded({'I', 'I', 42, 0}, 9), iftTiff},
       {"TIFF big-endian", Padded({'M', 'M', 0, 42}, 9), iftTiff},
-      {"TIFF needs more than 8 bytes", Padded({'I', 'I', 42, 0}, 8), iftUnknown},
+      {"TIFF needs more than 8 bytes", Padded({'I', 'I', 42, 0}, 8), iftUnknown, iftTiff},
       {"TIFF by its byte order alone", Padded({'M', 'M', 0, 0}, 9), iftTiff},
       {"PNG signature", PngPrefix(9), iftPng},
-      {"PNG needs more than 8 bytes", PngPrefix(8), iftUnknown},
+      {"PNG needs more than 8 bytes", PngPrefix(8), iftUnknown, iftPng},
       {"icon with one entry", IconDirectory(1, {{}}, 23), iftIcon},
       {"cursor with one entry", IconDirectory(2, {{}}, 23), iftCursor},
-      {"icon needs more than 22 bytes", IconDirectory(1, {{}}, 22), iftUnknown},
+      {"icon needs more than 22 bytes", IconDirectory(1, {{}}, 22), iftUnknown, iftIcon},
       {"icon with a non-zero reserved word", IconDirectory(1, {{}}, 40, 1), iftUnknown},
       {"icon with no entries", IconDirectory(1, {}, 40), iftUnknown},
       {"icon entry with a reserved byte set", IconDirectory(1, {{1, 40, 0}}, 40), iftUnknown},
@@ -140,7 +145,7 @@
       {"icon data starting at the end of its entry", IconDirectory(1, {{0, 40, 22}}, 40), iftIcon},
       {"second icon entry's data inside the directory", IconDirectory(1, {{0, 40, 38}, {0, 40, 37}}, 60),
        iftUnknown},
-      {"icon directory longer than the stream", IconDirectory(1, {{}, {}, {}}, 30), iftUnknown},
+      {"icon directory longer than the stream", IconDirectory(1, {{}, {}, {}}, 30), iftUnknown, iftIcon},
       {"directory of type 3 is neither", IconDirectory(3, {{}}, 40), iftUnknown},
       {"Targa true colour", TargaHeader(2, 24), iftTarga},
       {"Targa run-length 32-bit", TargaHeader(10, 32), iftTarga},
@@ -148,7 +153,7 @@
       {"Targa colour-mapped 1-bit", TargaHeader(1, 1), iftTarga},
       {"Targa with image type 4", TargaHeader(4, 24), iftUnknown},
       {"Targa with depth 15", TargaHeader(2, 15), iftUnknown},
-      {"Targa header cut short", TargaHeader(2, 24, 17), iftUnknown},
+      {"Targa header cut short", TargaHeader(2, 24, 17), iftUnknown, iftTarga},
       // Distinctive signatures come before the weak guesses that such files also pass.
       {"BMP that passes the Targa test too", [] {
          // A Targa header with "BM" written over its first two bytes. Both rules pass, and BMP
@@ -157,12 +162,12 @@
          b[0] = 'B';
          b[1] = 'M';
          return b;
-       }(), iftBmp},
+       }(), iftBmp, iftUnknown, iftTarga},
       {"TIFF that passes the Targa test too", [] {
          Bytes b = TargaHeader(2, 24, 40);
          b[0] = b[1] = 'I';
          return b;
-       }(), iftTiff},
+       }(), iftTiff, iftUnknown, iftTarga},
       {"plain text", Padded("Hello, world", 200), iftUnknown},
   };
 }
@@ -177,8 +182,9 @@
 }
 
 // Detection holds no probe of its own: each codec's probe is the content
-// rule for its type, so it accepts exactly the cases detected as that type,
-// and no codec accepts content that no rule recognises.
+// rule for its type. Of the cases without a stream header it accepts those
+// detected as that type and those marked as passing its rule too, and it
+// refuses the others. No codec accepts content that no rule recognises.
 TEST(DetectFileType, TheCodecsOwnProbesAreTheContentRules) {
   for (const DetectionCase& c : DetectionCases()) {
     const codec::Bytes head(c.Content.data(), c.Content.size());
@@ -187,13 +193,15 @@
     if (DetectStreamHeader(head, head.size()) != iftUnknown) continue;
     for (const codec::Codec* codec : codec::CodecsByProbeStrength()) {
       const bool accepted = codec->Probe(head, head.size());
-      // Content that no rule recognises must be refused by every codec.
-      if (c.Expected == iftUnknown) {
-        EXPECT_FALSE(accepted) << c.Name << ": " << codec->Name;
-      } else if (codec->FileType == c.Expected) {
-        EXPECT_TRUE(accepted) << c.Name << ": " << codec->Name;
-      }
+      // Content that no rule recognises must be refused by every codec. Other content must be
+      // refused by each codec whose type the case does not name.
+      const bool wanted = c.Expected != iftUnknown &&
+                          (codec->FileType == c.Expected || codec->FileType == c.AlsoPasses);
+      EXPECT_EQ(accepted, wanted) << c.Name << ": " << codec->Name;
     }
+    // The first codec that accepts decides the type. This also fails when no codec has the
+    // expected type, which the loop above would not notice.
+    EXPECT_EQ(codec::DetectByProbes(head, head.size()), c.Expected) << c.Name;
   }
 }
 
@@ -209,11 +217,20 @@
     EXPECT_EQ(stream.Position(), 40) << c.Name;
     // The size rules count the whole stream, so a short picture after a
     // prefix may pass a size test it fails on its own.
-    if (c.Expected != iftUnknown) {
-      // Unknown cases are not checked, because the extra 40 bytes can make a short case pass its
-      // size test.
+    if (c.InLongerStream != iftUnknown) {
+      // The extra 40 bytes may make the picture long enough for its own type, but must not turn it
+      // into any other.
+      EXPECT_TRUE(detected == iftUnknown || detected == c.InLongerStream)
+          << c.Name << ": detected as " << detected;
+    } else {
+      // Length is not what decides these cases, so the unknown ones stay unknown here too.
       EXPECT_EQ(detected, c.Expected) << c.Name;
     }
+    // From position 0 the same stream shows the 40 filler bytes first, which no rule accepts, so
+    // the type found above came from the picture at position 40.
+    stream.Seek(0);
+    EXPECT_EQ(DetectFileType(stream), iftUnknown) << c.Name;
+    EXPECT_EQ(stream.Position(), 0) << c.Name;
   }
 }
 
@@ -241,6 +258,13 @@
   // The test at position 10 passes "more than 14 bytes" only because the whole stream of 15 is
   // counted.
   EXPECT_EQ(DetectFileType(stream), iftBmp);
+  // With one byte fewer in front, the same 5 bytes remain at position 9, but the whole stream has
+  // only 14 bytes and the size rule refuses it.
+  bytes.erase(bytes.begin());
+  MemoryStream shorter(bytes);
+  shorter.Seek(9);
+  EXPECT_EQ(DetectFileType(shorter), iftUnknown);
+  EXPECT_EQ(shorter.Position(), 9);
 }
 
 FileFormat HookedFormat(int32_t id, FormatTestHook test) {
